SetupLanguage accepts a chosen language's phrase table as soon as it parses as CSV. A table whose cells are all empty, or whose text was not saved as UTF-8, still makes that language current, and players get English under another language's name or labels with broken characters. A table that fails after the CSV check also leaves an empty language registered. When the chosen table has no phrase that can be shown, English should stay and the language should not be added. When only some phrases are damaged, English should stand in for those. The English table loads as before.

The weak point is the block in SetupLanguage that takes the chosen language's table. It calls Localization::ParseCsv, then AddLanguage, AddCulture and LoadCsv, and then sets loaded to true. The only thing checked before the game's localisation is changed is that the text is well-formed CSV. Whether the table can serve the language is never asked.

The comment there promises that a bad table leaves no empty language, and that holds only for tables that ParseCsv itself rejects. LoadCsv has more to decide, because it must find the phrase column by the language's name or code, or take the second column of a two-column table. A three-column table headed by other languages parses cleanly, and LoadCsv then probably throws LocalizationError. By that time AddLanguage and AddCulture have run, so loc keeps a language with no phrases.

The second gap is a table that loads without complaint and contains nothing to show. Take Portuguese with the text "key,pt", then "play,". Today ParseCsv passes, LoadCsv stores at most an empty phrase, loaded becomes true and Portuguese goes on to become current. Since an empty phrase counts as missing, every label then falls back on English while the game reports Portuguese as its language. The documented contract is that a malformed table keeps English, and a table with no text deserves the same treatment.

The third gap is the encoding. Spreadsheet programs readily save CSV in a legacy code page or in UTF-16, and nothing in this block looks at the bytes. In a Latin-1 file the row "options" holds "Op", the bytes E7 and F5, then "es". LoadCsv has no stated reason to refuse it, so the label is drawn from malformed UTF-8. In a UTF-16 file the keys have NUL bytes between their letters, so no lookup for "options" can match them.

My first decision is how to find out what a table holds without touching loc. I could read the rows that ParseCsv returns and pick the phrase column here, but that would repeat the column rule that Localization owns, and the two copies could drift apart. Localization has a public default constructor, so I load the table into a scratch instance and look at the phrases it ends up with. Whatever LoadCsv refuses is then refused before loc changes, and the promise in the old comment becomes true.

The scratch load takes the place of the separate ParseCsv call, and LoadCsv has to parse the text anyway. The table is therefore still processed twice, as it is now. The extra cost is a short-lived map of phrases and one pass over their characters, which is small for a start-up step that runs once.

To judge the text I use glint::NextCodepoint, which Font.h already declares and which reads malformed bytes as U+FFFD. Writing a UTF-8 validator here would add a second opinion on what counts as malformed. The consequence is that a U+FFFD really present in the file also counts as damage. I accept that, because such a character in a translation almost always marks one that an earlier conversion lost. IsWholeText also rejects a NUL, because NUL is valid UTF-8 and UTF-16 text made of ASCII letters would otherwise pass.

InspectTable sorts the phrases into groups. Empty phrases are skipped, because a half-finished translation is normal and the localisation already falls back for them. A filled-in phrase under a damaged key is only counted, since nobody can ask for it. A sound key with a damaged phrase is remembered by name. Everything else is usable. If the usable count is zero, the function throws LocalizationError, which the existing catch turns into a warning, and loaded stays false. The message distinguishes a table with nothing filled in from one where everything filled in is damaged.

I do not want to refuse a whole table because of one bad byte. A translation with hundreds of good phrases and one broken one is still far better for the player than English throughout. So LoadChosenTable loads the table as usual and then sets each damaged phrase to an empty string through SetPhrase. An empty phrase counts as missing, so that key falls back on English by the mechanism that already exists.

The alternative for partial damage is to skip LoadCsv on loc and call SetPhrase for each good phrase. Localization calls its listeners after every change of phrases, so that would notify them once per phrase across the entire table. Loading once and blanking the few damaged entries keeps the notifications near what they are now, and a sound table causes no extra ones.

Here are the same inputs under the new code. For "key,pt" with the row "play,", the scratch load gives zero usable phrases, InspectTable throws, and loc never hears of Portuguese. For a table with "play,Jogar" and the Latin-1 "options" row, one phrase is usable and one key is in damaged. Portuguese is added, "play" gives "Jogar", and "options" gives the English phrase, with one warning that counts 1 damaged phrase and names the address.

The English table keeps its own path and gets no such check. English is the fallback, so blanking one of its phrases would put the bare key on the screen, which is worse than a label with one wrong character. I state that in the comment beside its LoadCsv call, because the difference between the two tables would otherwise look like an oversight. The same reasoning shows a limit for the chosen language: if the English table lacks a key, a damaged phrase for it now shows the key.

Callers see no change in the interface. SplashScene awaits SetupLanguage with the result of ChooseLanguage and Localization::Main(), and the signature stays the same. A table whose phrases are sound is added, given its culture and loaded by the same three calls in the same order. What a caller can notice is that English stays current for an unusable table, that the refused language is not registered, and that there is a warning for the damage.

Tests should pin down each outcome separately. A table with only empty phrases should leave English current and HasLanguage("Portuguese") false on a fresh Localization. A three-column table without a matching heading should do the same, which also confirms my assumption that LoadCsv throws there. A UTF-16 table should be refused. A table with one sound and one Latin-1 phrase should make Portuguese current, return the sound phrase and give English for the other, while a table with one empty cell among good ones should raise no damage warning.

@@ -2,8 +2,10 @@
  * Turns the device's language and country into one of the game's languages and loads that language
  * into the localisation. ChooseLanguage is a pure lookup; SetupLanguage reads the tables through
  * ReadTable, adds the language, gives it a font and makes it current as the last step. English is
- * loaded before the chosen table, and the choice is switched back to English when that table
- * fails. Addresses go through AssetFolderAddress before they reach the loader.
+ * loaded before the chosen table. That table is tried in a localisation of its own first, and the
+ * choice is switched back to English when it is missing, malformed or without a phrase that can be
+ * shown; where only some phrases are damaged, English stands in for those. Addresses go through
+ * AssetFolderAddress before they reach the loader.
  */
 #include "shell/SplashLanguage.h"
 
@@ -15,8 +17,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace glintwork {
 
@@ -35,6 +40,21 @@
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return out;
+}
+
+// Whether a key or a phrase came through the encoding of its file whole. NextCodepoint reads
+// malformed UTF-8 as U+FFFD; a U+FFFD that stands in the file itself marks a character that an
+// earlier conversion lost, so it counts as damage too. A NUL is valid UTF-8 but has no place in a
+// phrase: it is what the ASCII letters of a UTF-16 file leave behind.
+bool IsWholeText(const std::string& s) {
+    constexpr uint32_t REPLACEMENT = 0xFFFD;
+    size_t i = 0;
+    while (i < s.size()) {
+        const uint32_t c = glint::NextCodepoint(s, i);
+        if (c == 0 || c == REPLACEMENT)
+            return false;
+    }
+    return true;
 }
 
 // The game's own languages, by the system's code; "in" is the older code of Indonesian.
@@ -115,6 +135,61 @@
 
 namespace {
 
+// What a language's table holds once the localisation has picked its phrase column. Empty phrases
+// are in none of the counts.
+struct TableReport {
+    size_t usable = 0;                 // phrases that can be asked for and shown
+    size_t damagedKeys = 0;            // phrases under a key that nobody can ask for
+    std::vector<std::string> damaged;  // the sound keys whose phrase is damaged
+};
+
+// Loads the table into a localisation of its own, which finds the phrase column by the same rule
+// as the game's one. Throws LocalizationError when LoadCsv refuses the table and when the table has
+// no phrase that can be shown.
+TableReport InspectTable(const LanguageChoice& choice, const std::string& csv, const std::string& address) {
+    glint::Localization scratch;
+    scratch.AddLanguage(choice.name, choice.code);
+    scratch.LoadCsv(choice.name, csv, address);
+
+    TableReport report;
+    for (const auto& [key, phrase] : scratch.FindLanguage(choice.name)->phrases) {
+        // Not translated yet, which is no damage: the localisation falls back on English for it.
+        if (phrase.empty())
+            continue;
+        if (!IsWholeText(key))
+            ++report.damagedKeys;
+        else if (!IsWholeText(phrase))
+            report.damaged.push_back(key);
+        else
+            ++report.usable;
+    }
+    if (report.usable == 0) {
+        if (report.damagedKeys == 0 && report.damaged.empty())
+            throw glint::LocalizationError(address + ": no phrase is filled in");
+        throw glint::LocalizationError(address + ": every phrase is damaged; the table must be UTF-8");
+    }
+    return report;
+}
+
+// Adds the chosen language with its table. Throws LocalizationError for a table that cannot serve
+// the language.
+void LoadChosenTable(glint::Localization& loc, const LanguageChoice& choice, const std::string& csv,
+                     const std::string& address) {
+    // Inspected before the language is added, so a bad table leaves no empty language.
+    const TableReport report = InspectTable(choice, csv, address);
+    loc.AddLanguage(choice.name, choice.code);
+    loc.AddCulture(choice.name, choice.code);
+    // Loaded in one go and mended after, since every SetPhrase runs the listeners.
+    loc.LoadCsv(choice.name, csv, address);
+    // An empty phrase counts as missing, so English is shown for these keys.
+    for (const std::string& key : report.damaged)
+        loc.SetPhrase(choice.name, key, "");
+
+    const size_t damaged = report.damaged.size() + report.damagedKeys;
+    if (damaged > 0)
+        Log::WarningF("splash language: {} damaged phrase(s) in {}; English stands in", damaged, address);
+}
+
 // The table's text, or nothing (logged) when it does not ship or cannot be read.
 glint::Task<std::optional<std::string>> ReadTable(glint::AssetLoader& assets, std::string address) {
     // The loader gets the on-disk spelling, while log lines keep the address as the caller gave
@@ -142,7 +217,9 @@
     // English first: every other table falls back on it, key by key.
     if (auto english = co_await ReadTable(assets, ENGLISH_TABLE_ADDRESS)) {
         try {
-            // A malformed English table is logged and the chosen language is still tried.
+            // A malformed English table is logged and the chosen language is still tried. Damaged
+            // phrases stay as they are here: nothing stands behind English, and a label with a
+            // wrong character says more than a bare key.
             loc.LoadCsv(ENGLISH.name, *english, ENGLISH_TABLE_ADDRESS);
         } catch (const glint::LocalizationError& e) {
             Log::ErrorF("splash language: {}", e.what());
@@ -154,13 +231,9 @@
         bool loaded = false;
         if (table) {
             try {
-                // Parsed before the language is added, so a bad table leaves no empty language.
-                glint::Localization::ParseCsv(*table, address);
-                loc.AddLanguage(choice.name, choice.code);
-                loc.AddCulture(choice.name, choice.code);
-                loc.LoadCsv(choice.name, *table, address);
-                // Reached only when no call above threw; otherwise it stays false and English is
-                // chosen below.
+                LoadChosenTable(loc, choice, *table, address);
+                // Reached only when the table can serve the language; otherwise the call above
+                // threw, this stays false and English is chosen below.
                 loaded = true;
             } catch (const glint::LocalizationError& e) {
                 Log::WarningF("splash language: {}", e.what());
